When a program run through the test runner cannot be started, the result does not say why. A failed `execve` gives status 127 with empty captured output. A capture file that cannot be opened gives 126, and a failed `fork` gives an untouched result. A missing binary therefore looks much like a program that ran and failed silently. If such a step fails, `err` should name the program, the failing step and the system's reason, and `out` should be empty. The present exit statuses should stay, and a program that itself exits with 126 or 127 should keep its own output.

`RunProgram` has three ways to fail before the target program runs, and all of them lose the cause. When `fork` fails, the function returns the default-constructed `RunResult`. When `stdout.txt`, `stderr.txt` or `/dev/null` cannot be opened, the child leaves with `_exit(126)`. When `execve` returns, the child leaves with `_exit(127)`. In each case `errno` holds the answer for a moment, and nothing carries it to the caller.

The tests need that answer, because the runner executes a built binary as well as tools such as gzip and seqkit that are looked up in `PATH`. A wrong build directory or a file without execute permission is an ordinary setup mistake. Today it turns into a test failure with an unexpected status and no text. Status 127 is a hint, but a program may also return 127 by itself, so the number alone does not settle the question.

The simplest idea is to let the child write a message to descriptor 2 just before `_exit(127)`. I reject it for two reasons. First, by then the child may have applied `RLIMIT_FSIZE`, so with a very small `fileSizeLimit` the write to `stderr.txt` fails exactly when it is needed. Second, that route cannot report a failure to open `stderr.txt` itself. Formatting the message there would also call `strerror`, which is not async-signal-safe, and the child must keep to async-signal-safe calls until exec.

A pipe avoids both problems, since `RLIMIT_FSIZE` does not apply to pipes and the pipe exists before any capture file is opened. The child sends a small `StartFailure` value that holds the failed step and its `errno`, using only `write` and `_exit`. The parent then builds the text, where allocating strings is safe. The value is far smaller than `PIPE_BUF`, so it is written in one piece. If the write fails anyway, the exit status still arrives as it does now.

Both ends of the pipe are opened with `O_CLOEXEC`. A successful `execve` therefore closes the child's write end, and the started program does not inherit the pipe. Setting the flag inside `pipe2`, instead of with a later `fcntl`, also matters when several threads call the runner at once. Otherwise another thread could fork between the two calls and pass the descriptor on to an unrelated program.

The parent reads the pipe only after the child has been reaped. A blocking read right after `fork` would also work in the common case, but it would sit outside the polling loop and so outside the deadline. By the time the child is reaped, any report it managed to send is already in the pipe. I also set `O_NONBLOCK`, because a child just forked by another thread can briefly hold a copy of the write end. An empty pipe then gives end of file or `EAGAIN`, and `ReadStartFailure` treats both as no failure.

The three `open` calls need a different shape as well. Today they all run first, and one condition tests the three descriptors together. At that point `errno` may belong to a later call than the one that failed. Checking each descriptor directly after its own `open` ties the error to the right step. It also means that a failure on `stdout.txt` stops the child before it touches `stderr.txt`, which does no harm because neither file is read in that case.

Not reading the capture files after a start failure is deliberate. The scratch directory is reused between calls, so a `stdout.txt` that cannot be opened for writing may still hold an earlier run's output, and today's code would read it as if it belonged to this run. With the new code `out` stays empty and `err` holds only the explanation. The status is assigned before that decision, so 126 and 127 reach the caller as before.

Take `RunProgram("/no/such/program", {}, dir)`. Under the present lines the child truncates both capture files, `execve` fails with `ENOENT`, and the caller gets status 127 with `out` and `err` empty. Under the new lines the status is still 127 and `out` is still empty, but `err` reads `cannot start "/no/such/program": execve: No such file or directory`, followed by a newline. I quote the path so that an empty one, which `FindProgram` returns when it finds nothing, stays recognisable in the message.

For a second example, let `stdout.txt` in the scratch directory be a directory. Now the child exits with 126 and gives no reason. Afterwards `err` names `open`, the full path of that file and `Is a directory`. By contrast, a shell script that prints `oops` to stderr and ends with `exit 127` sends nothing through the pipe, so its status and its `oops` come back just as today.

The parent has failures of its own to report. A failed `fork` keeps status -1 but now fills `err` in the same format. Creating the pipe is a new step that can fail, most likely because the process has run out of descriptors. I treat that as a failure to start, also with status -1. Carrying on without the pipe would bring back the silent result, and a child short of descriptors would probably fail at its first `open` anyway.

The descriptors need care, since one test process may call the runner many times. The parent closes the write end right after `fork` and the read end once it has looked for a report. The early return on a `waitpid` error has to close the read end too, and the `fork` failure path closes both. In that last path I build the message before calling `close`, because `close` may overwrite `errno`.

Tests should pin down the missing program, with status 127, empty `out`, and the path and reason in `err`. They should also cover a capture path that cannot be opened, ideally after a successful run in the same directory, so that old output would show up if it leaked through. A script that exits with 127 after writing to both streams guards the other side. Running a missing program with `fileSizeLimit` set to 0 would confirm that the report does not depend on writing to a file.

@@ -3,7 +3,8 @@
  * stdout and stderr, and optionally its peak memory. The child's stdin comes from /dev/null, and
  * its stdout and stderr go to stdout.txt and stderr.txt in scratchDir, which later calls
  * overwrite. The parent polls every 20 ms for exit. It sends SIGKILL on timeout, or once the
- * polled peak resident size passes the memory limit.
+ * polled peak resident size passes the memory limit. When the program cannot be started, the
+ * result's err names the failed step and the system's reason, and the capture files are not read.
  */
 #include "acceptance/runfold_runner.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +37,49 @@
 }
 
 namespace {
+
+// The step that kept the child from reaching the program. It is sent to the parent as a plain
+// value, because the child must not build strings between fork and exec.
+enum class StartStep { kOpenStdout, kOpenStderr, kOpenStdin, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step, with errno still set by it. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitStatus) {
+  const StartFailure failure = {step, errno};
+  // Far smaller than PIPE_BUF, so it is written in one piece. Should the write fail, the exit
+  // status still reaches the parent.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;
+  _exit(exitStatus);
+}
+
+// True when the child reported a failed step. The pipe does not block: it is at its end or empty
+// (EAGAIN) when the program was started.
+bool ReadStartFailure(int reportFd, StartFailure* failure) {
+  return read(reportFd, failure, sizeof *failure) == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string StepText(StartStep step, const std::string& outPath, const std::string& errPath) {
+  switch (step) {
+    case StartStep::kOpenStdout:
+      return "open " + outPath;
+    case StartStep::kOpenStderr:
+      return "open " + errPath;
+    case StartStep::kOpenStdin:
+      return "open /dev/null";
+    case StartStep::kExec:
+      break;
+  }
+  return "execve";
+}
+
+std::string StartErrorText(const std::string& path, const std::string& step, int error) {
+  return "cannot start \"" + path + "\": " + step + ": " + std::strerror(error) + "\n";
+}
 
 // VmHWM of /proc/<pid>/status in bytes: the peak resident set so far, so that
 // growth between two polls is not missed. 0 once the process is gone.
@@ -75,17 +121,30 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   RunResult r;
+  // Carries a StartFailure from the child. A successful exec closes the child's end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    r.err = StartErrorText(path, "pipe2", errno);
+    return r;
+  }
   const pid_t pid = fork();
-  // If fork fails, the result is returned as default-constructed, with no output read.
-  if (pid < 0) return r;
+  // If fork fails, only err is set in the result, and no output is read.
+  if (pid < 0) {
+    r.err = StartErrorText(path, "fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
   if (pid == 0) {
     // Child: only async-signal-safe calls until exec.
+    // Exits with 126 if the capture files or /dev/null cannot be opened, and 127 below if execve
+    // fails. Each open is checked at once, while errno is still its own.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report[1], StartStep::kOpenStdout, 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailStart(report[1], StartStep::kOpenStderr, 126);
     const int in = open("/dev/null", O_RDONLY);
-    // Exits with 126 if the capture files or /dev/null cannot be opened, and 127 below if execve
-    // fails.
-    if (out < 0 || err < 0 || in < 0) _exit(126);
+    if (in < 0) FailStart(report[1], StartStep::kOpenStdin, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -98,15 +157,19 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execve(path.c_str(), argv.data(), environ);
-    _exit(127);
-  }
+    FailStart(report[1], StartStep::kExec, 127);
+  }
+  close(report[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   int wstatus = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
     // On a waitpid error the function returns without reading any output.
-    if (done < 0) return r;
+    if (done < 0) {
+      close(report[0]);
+      return r;
+    }
     if (options.memoryLimit >= 0) {
       // Taking the max keeps the last nonzero reading, because the probe returns 0 once the
       // process is gone.
@@ -125,6 +188,14 @@
   }
   if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+  StartFailure failure = {StartStep::kExec, 0};
+  const bool startFailed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
+  if (startFailed) {
+    // The program never ran, so anything in the capture files is from an earlier call.
+    r.err = StartErrorText(path, StepText(failure.step, outPath, errPath), failure.error);
+    return r;
+  }
   // The captured files are read even after a kill, so partial output stays available.
   r.out = runfold_test::ReadFile(outPath);
   r.err = runfold_test::ReadFile(errPath);
